The production time report (`RelatorioProducaoTempo`) always fetches all 45 candidate days, with their checking times and volumes, although it returns at most five. On a normal date the five come from the latest few days, so most of what the database prepares is thrown away.

The report should read only a few of the latest candidates when those suffice, and go further back only when they do not. The rows, their order and the 45-day reach must stay as they are. The debug support file should keep showing the statement for the full candidate count.

`TempoProducao` makes one call to `TdmEntradaProducaoSaida::RelatorioProducaoTempo` with `DiasCandidatos`, which is 45, and then walks the returned days from newest to oldest. The loop stops once the result holds `DiasRetornados` rows, which is 5. The other candidates exist only for the case where some days have no orders of their own and are skipped. So the usual request pays for a reserve that it seldom needs.

The cost sits in the statement rather than in the loop. For each candidate day it returns the first check, the last check and `VolProd`, so a smaller day count probably means less aggregation and certainly means fewer rows carried back. How much time this saves depends on how the engine plans the limit, which still has to be checked on a large database. The per-day totals queries are not the target: the loop already stops asking for them at the fifth row, and their number does not change.

I read the candidates in two batches. The first asks for `DiasPrimeiroLote`, which is twice `DiasRetornados` and therefore 10 days. The second asks for the remaining 35, and only when the first leaves fewer than five rows. Asking for exactly five at first would be tighter, but a single day without orders would then force a second statement. Ten leaves room for five skipped days.

Fixed pages of five or ten up to 45 would also work, but a sparse history would then run the grouped statement many times. With two batches the worst case is one extra statement, and that is a bound I can accept. Lowering `DiasCandidatos` itself is not an option, because a report that finds its fifth day far back would lose rows.

The second batch has to continue exactly where the first one ended. I pass the start of the oldest day already read as the new limit. The statement takes entries strictly before its limit and groups them by day of checking, so that day cannot appear again and every earlier day is still whole. The alternative is to ask for all 45 again and skip ten rows. That repeats work, and it could also shift by a row if another station records a check on a new day between the two reads. I use `startOfDay()` for the limit because it gives a valid moment even where a clock change skips midnight; on other days it is midnight, like the existing `limite`.

Take a date with 45 candidates whose newest five all have orders. Today the statement returns 45 rows, the loop uses rows 0 to 4, and 40 rows are discarded. With the batches the statement returns 10 rows, the same five are used, and the second read does not happen because the result already holds five rows.

Now take a date where only three of the ten latest candidates have orders, and the next ones that qualify are the eleventh and the fourteenth. Today the loop reaches them at indexes 10 and 13 of the single packet. In the new form the first batch adds three rows. If its oldest day is 2026-03-06, the second read has the limit 2026-03-06 00:00 and a count of 35, and the same two days stand at indexes 0 and 3 of that packet. The five rows come out equal and in the same order, because both batches are newest first and the second is entirely older than the first.

A first batch with fewer than 10 days means that the history has no older candidate, so I skip the second read even when the result is short. That also covers an empty history, where the oldest day must not be looked up at all. A first batch of exactly 10 days with nothing older costs one more statement that returns no rows, which is harmless.

Both batches need the same treatment, so the loop becomes a helper, `AcrescentarDias`, which appends to the result packet and keeps its check for five rows. Because it looks at the accumulated count, the second batch adds only the days still missing. The debug support file keeps the full count of 45: it exists for someone to study, and the full statement shows the whole set of days that the report may look at. The comment beside its parameters says that they match the call made by `TempoProducao`, which stops being true, so I reword it.

A test should cover a history in which the first ten candidates yield fewer than five days and the rest come from older ones, and compare the dates, their order and `VolProd`. It should also check that the oldest day of the first batch appears only once, and that a qualifying day at position 45 is found while one at position 46 is not.

@@ -1,9 +1,10 @@
 /*
  * Wraps the data module's outbound production queries for the receipt class. The four production
  * summaries go through LerEmTransacao, which confirms the transaction only after the read returns
- * and turns a failure into a logged plain error. The time summary is built here by checking each
- * candidate day's outbound totals in turn. At debug log level it first writes its statement to a
- * support file.
+ * and turns a failure into a logged plain error. The time summary is built here from a small batch
+ * of the latest candidate days, and from the older ones only when that batch leaves it short,
+ * checking each day's outbound totals in turn. At debug log level it first writes its statement,
+ * for the full candidate count, to a support file.
  */
 #include "domain/receipt/uTEntradaProducaoSaida.h"
 
@@ -55,8 +56,8 @@
 {
     if (TLoggerSingleton::ObterInstancia().LogLevel() != llDebug)
         return;
-    // Built from the same limit, weekday and candidate count that TempoProducao passes to
-    // RelatorioProducaoTempo.
+    // Built for the full candidate count, not for the batches TempoProducao reads: run by hand, it
+    // shows every day the report may look at.
     const TParams p =
         TdmEntradaProducaoSaida::ParametrosProducaoTempo(ate, diaDaSemana, TEntradaProducaoSaida::DiasCandidatos);
     QStringList nomes;
@@ -70,27 +71,18 @@
         TdmPrincipal::TextoLogADOQuery(TdmEntradaProducaoSaida::ComandoRelatorioProducaoTempo(), nomes, valores));
 }
 
-TDataPacket TempoProducao(const QDate& vData)
+// Candidate days read at first: the days returned and as many again to
+// make up for those without orders of their own.
+constexpr int DiasPrimeiroLote = 2 * TEntradaProducaoSaida::DiasRetornados;
+
+// Adds the qualifying days of one batch of candidates to the summary r,
+// until it holds the days returned.
+void AcrescentarDias(const TDataPacket& dias, TDataPacket& r)
 {
-    // Midnight at the start of the next day, so all of vData lies before the limit; for a Friday
-    // the weekday passed is 5, since Qt counts Monday as 1.
-    const QDateTime limite(vData.addDays(1), QTime(0, 0));
-    GravarComandoTempo(limite, vData.dayOfWeek());
-    // The statement keeps to the orders of the same weekday and to the latest
-    // candidate days: one row per day, however long the history.
-    const TDataPacket dias = TdmEntradaProducaoSaida::RelatorioProducaoTempo(limite, vData.dayOfWeek(),
-                                                                            TEntradaProducaoSaida::DiasCandidatos);
-
-    TDataPacket r(TFieldDefs{Campo(QStringLiteral("Data"), TFieldType::ftDate),
-                             Campo(QStringLiteral("Tempo"), TFieldType::ftTime),
-                             Campo(QStringLiteral("VolProd"), TFieldType::ftInteger),
-                             Campo(QStringLiteral("PrdAtendida"), TFieldType::ftLargeint),
-                             Campo(QStringLiteral("PrdPend"), TFieldType::ftLargeint),
-                             Campo(QStringLiteral("FinalProd"), TFieldType::ftTime)});
     // Only days that have orders of their own join the outbound totals.
     for (int l = 0; l < dias.RecordCount(); ++l) {
-        // Candidates come newest first, so stopping at five rows keeps the five latest qualifying
-        // days; fewer rows come back when the candidates run out.
+        // Candidates come newest first, in a batch and from one batch to the next, so stopping at
+        // five rows keeps the five latest qualifying days; fewer come back when they run out.
         if (r.RecordCount() == TEntradaProducaoSaida::DiasRetornados)
             break;
         const QDate dia = dias.Valor(l, QStringLiteral("Dia")).toDate();
@@ -107,6 +99,34 @@
                                            QVariant(dias.Valor(l, QStringLiteral("VolProd")).toInt()),
                                            totais.Valor(0, QStringLiteral("PrdAtendida")),
                                            totais.Valor(0, QStringLiteral("PrdPend")), QVariant(ultima.time())});
+    }
+}
+
+TDataPacket TempoProducao(const QDate& vData)
+{
+    // Midnight at the start of the next day, so all of vData lies before the limit; for a Friday
+    // the weekday passed is 5, since Qt counts Monday as 1.
+    const QDateTime limite(vData.addDays(1), QTime(0, 0));
+    const int diaDaSemana = vData.dayOfWeek();
+    GravarComandoTempo(limite, diaDaSemana);
+
+    TDataPacket r(TFieldDefs{Campo(QStringLiteral("Data"), TFieldType::ftDate),
+                             Campo(QStringLiteral("Tempo"), TFieldType::ftTime),
+                             Campo(QStringLiteral("VolProd"), TFieldType::ftInteger),
+                             Campo(QStringLiteral("PrdAtendida"), TFieldType::ftLargeint),
+                             Campo(QStringLiteral("PrdPend"), TFieldType::ftLargeint),
+                             Campo(QStringLiteral("FinalProd"), TFieldType::ftTime)});
+    // The statement keeps to the orders of the same weekday and gives one row per day.
+    const TDataPacket dias = TdmEntradaProducaoSaida::RelatorioProducaoTempo(limite, diaDaSemana, DiasPrimeiroLote);
+    AcrescentarDias(dias, r);
+    // A first batch that is not full has no older candidates behind it. The second one starts
+    // before the oldest day already read, so no day comes twice.
+    if (r.RecordCount() < TEntradaProducaoSaida::DiasRetornados && dias.RecordCount() == DiasPrimeiroLote) {
+        const QDate maisAntigo = dias.Valor(DiasPrimeiroLote - 1, QStringLiteral("Dia")).toDate();
+        AcrescentarDias(TdmEntradaProducaoSaida::RelatorioProducaoTempo(
+                            maisAntigo.startOfDay(), diaDaSemana,
+                            TEntradaProducaoSaida::DiasCandidatos - DiasPrimeiroLote),
+                        r);
     }
     return r;
 }
